Recompressing the zip files of a drive should change how an archive is packed, not what else belongs to the file. Today the replacement keeps only the mode and, when run as root, the owner. The archive's user extended attributes, among them the stored DOS hidden and system bits, are lost. An archive found under several hard-linked names is recompressed once per name and ends up as separate files, which can cost more space than is saved. Keep those attributes, and leave hard-linked names found on the drive sharing one recompressed file wherever possible. Counts and change notices per name stay.

The last phase of RecompressOne builds the replacement as a brand new file in a private directory beside the old archive and then renames it over the old name. Before the rename it copies two things from the old inode: the owner and group through lchown, when the process is root, and the permission bits through chmod. Everything else attached to the old inode disappears with it. Two of those losses matter to users of this program, namely extended attributes and hard links.

The program itself stores DOS attributes in an extended attribute. The platform layer keeps the hidden, system and archive bits in user.DOSATTRIB and treats a file without that attribute as having only the archive bit from storage. An archive A.ZIP marked hidden with the value 0x2 therefore has that value before a run. Under the present lines, nothing transfers it to the new file, so A.ZIP stops being hidden after a successful recompression. With the new lines the value 0x2 is read from the old file and written to the new one before the rename.

I copy every attribute in the user namespace instead of calling GetAttributes and SetAttributes. Those two calls would cover only the DOS bits, while other programs keep tags and comments in the same namespace, and these are lost in the same way. I leave the other namespaces alone, because they belong to the system and an ordinary process often may not write them.

Reading has a few cases to get right. A file system without extended attribute support answers ENOTSUP, which simply means that there are none, so the archive is still recompressed there. The size of a list or a value can grow between the call that asks for the size and the call that reads it, so an ERANGE leads to another attempt, up to a fixed limit. An attribute that vanishes between listing and reading gives ENODATA and is skipped. Any other error counts as a failure.

The order of writing matters as well. Setting a user attribute needs write permission on the file, and the old mode may be read-only, for example 0444. The attributes therefore have to go onto the new file before chmod gives it the old mode. If reading or writing them fails, the archive takes the existing kRecompressRezipError path and the old file stays. The old archive carries these attributes on the same file system, so such a failure should be rare, and an untouched archive is better than one that has silently lost data.

The hard link problem sits in the loop in Run, which calls RecompressOne once for each path in m_outcome.found. Suppose that A.ZIP and B.ZIP are two names of one inode with a link count of 2. The first pass renames a new file over A.ZIP, and B.ZIP still refers to the old inode. The second pass packs the same members again and renames another new file over B.ZIP. The count is 2, but the drive now holds two inodes with one link each where it held one, so two compressed copies can easily take more space than the single old one did.

With the new lines A.ZIP is recompressed as before, and B.ZIP then becomes a second hard link to the new archive. The count is still 2 and B.ZIP still gets its own Changed notice, but both names share one inode again. The second extraction, compression and verification are avoided too, which is a useful gain on drives that hold linked backup trees.

RecompressOne is declared in the header with one path and a status window, and the header stays as it is. Run is also the place that knows the whole list. I therefore keep the sharing logic in Run and in helpers of the anonymous namespace. Once before the loop, the paths with a link count above 1 are indexed by device and inode. Searching the entire list again after each archive would be quadratic in lstat calls on exactly those drives that have many links.

The index only suggests candidates. An inode number can be reused after the last old name is gone, and files can change during a long run. Run therefore takes the identity of the file just before it calls RecompressOne, and each other name must still match that identity, by device, inode, size and modification time, right before it is replaced. If another program has written to the shared file meanwhile, the name no longer matches and is left to its own turn in the loop.

There is a subtler race on the other side. Between the rename inside RecompressOne and the linking in Run, another program could put a different file at the first name, and linking blindly would then spread that file over the other names. So I first make the link inside a private directory, read its central directory there, and compare its comment and members with those of the archive about to be replaced. The link must also be a regular file. Only then does it take the other name, through the same atomic RenameEntry that the main path uses.

That comparison is the one the verification phase already makes, a matching comment followed by SameMembers, so I put it in one helper and use it in both places. For RecompressOne this changes nothing: the comment and the member sets are tested in the same order as before. The local oldMembers then serves only the check for an archive without files, so that check can call MembersOf directly.

If linking fails, for instance because a directory is not writable or the link limit is reached, the name is not marked as done. The loop then reaches it in its normal position and handles it as it does today, either with a separate recompressed copy or with an error line. This fallback needs no new error text and cannot leave a name worse off than it is at present. It also means that sharing is best effort, which is the right strength for it.

A few limits are deliberate. Only names in the list of archives found can be joined, so a link with another extension or outside the walked tree keeps the old contents, as it does now. Only names later in the list are joined, because an earlier one may already have an error line that says it was left as it was. A cancel is not polled between the names of one file, since each join needs no extraction or packing and stopping halfway would split the file. The overall percentage is still set for every index, including names that are already joined.

Tests should create two linked archives, run at some level, and check that recompressed is 2, that both names have the same inode with a link count of 2, and that there is a Changed notice for each. A second test should set user.DOSATTRIB and one more user attribute on an archive with mode 0444 and expect both values and the mode afterwards, skipping itself where the file system refuses such attributes. A third should link an archive to a name that does not end in .ZIP and check that this other name still holds the old bytes.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane::fileops {
 
@@ -40,13 +43,15 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    nlink_t links = 0; // names the file has; no part of the comparison
 };
 
 bool IdentityOf(const std::string& host, FileIdentity* id) {
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    *id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode, st.st_uid, st.st_gid};
+    *id = {st.st_dev,  st.st_ino, st.st_size, st.st_mtim,
+           st.st_mode, st.st_uid, st.st_gid,  st.st_nlink};
     return true;
 }
 
@@ -54,6 +59,73 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
+
+// The extended attributes of a file in the "user." namespace: the stored
+// DOS attribute bits and whatever other programs keep there. The other
+// namespaces belong to the system and are left alone.
+class UserAttributes {
+  public:
+    // Reads them all; false when they cannot be read. A file system
+    // without extended attributes has none, which is no failure.
+    bool Read(const std::string& host) {
+        m_values.clear();
+        std::string names; // each ended by a NUL
+        const auto list = [&](char* buffer, size_t size) {
+            return ::llistxattr(host.c_str(), buffer, size);
+        };
+        if (!Fetch(list, &names))
+            return errno == ENOTSUP;
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            std::string value;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::lgetxattr(host.c_str(), name.c_str(), buffer, size);
+            };
+            if (Fetch(get, &value))
+                m_values.emplace(name, value);
+            else if (errno != ENODATA) // removed since the listing: not there
+                return false;
+        }
+        return true;
+    }
+
+    // Gives them to another file, which must be writable.
+    bool WriteTo(const std::string& host) const {
+        for (const auto& [name, value] : m_values)
+            if (::lsetxattr(host.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                return false;
+        return true;
+    }
+
+  private:
+    static constexpr int kFetchAttempts = 8;
+
+    // Asks call for the size, then for the data; again when the data grew
+    // in between. On failure errno tells why.
+    template <typename Call> static bool Fetch(const Call& call, std::string* data) {
+        for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            data->assign(static_cast<size_t>(size), '\0');
+            if (size == 0)
+                return true;
+            const ssize_t got = call(data->data(), data->size());
+            if (got >= 0) {
+                data->resize(static_cast<size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::map<std::string, std::string> m_values;
+};
 
 // A member as the comparison sees it.
 struct MemberFacts {
@@ -104,6 +176,11 @@
         return false;
     return std::includes(after.directories.begin(), after.directories.end(),
                          before.directories.begin(), before.directories.end());
+}
+
+// The same comment and the same members: after can stand in for before.
+bool SameContents(const zip::ZipArchiveIndex& before, const zip::ZipArchiveIndex& after) {
+    return after.comment == before.comment && SameMembers(MembersOf(before), MembersOf(after));
 }
 
 std::string Short(const std::string& zip) {
@@ -148,6 +225,69 @@
     std::string m_host;
     std::string m_dos;
 };
+
+// Which of the zip files found are names (hard links) of one file, looked
+// up once for the whole list. The answer may be out of date when it is
+// used: whoever replaces a name compares its identity again.
+class SharedArchives {
+  public:
+    SharedArchives(const std::vector<std::string>& zipFiles, const platform::DriveMap& drives) {
+        for (size_t i = 0; i < zipFiles.size(); ++i) {
+            std::string host;
+            FileIdentity id;
+            if (platform::DosToHost(zipFiles[i], &host, nullptr, drives) &&
+                IdentityOf(host, &id) && id.links > 1)
+                m_names[{id.device, id.inode}].push_back(i);
+        }
+    }
+
+    // The other names of file behind index in the list, in its order.
+    std::vector<size_t> LaterNames(const FileIdentity& file, size_t index) const {
+        std::vector<size_t> later;
+        const auto names = m_names.find({file.device, file.inode});
+        if (names == m_names.end())
+            return later;
+        for (size_t i : names->second)
+            if (i > index)
+                later.push_back(i);
+        return later;
+    }
+
+  private:
+    std::map<std::pair<dev_t, ino_t>, std::vector<size_t>> m_names; // by device and inode
+};
+
+// Makes zip, one more name of a file that was just recompressed under
+// another name, a hard link to the new archive at newHost. before: the
+// file as it was when its recompression began. On failure the name keeps
+// the file it has.
+bool JoinNewArchive(const std::string& newHost, const std::string& zip,
+                    const FileIdentity& before, const platform::DriveMap& drives) {
+    std::string host;
+    BesideDirectory beside;
+    if (!platform::DosToHost(zip, &host, nullptr, drives) || !beside.Make(host, drives))
+        return false;
+    const std::string linkHost =
+        platform::JoinHostPath(beside.Host(), platform::HostBaseName(host));
+    if (::link(newHost.c_str(), linkHost.c_str()) != 0)
+        return false;
+    // Another program may have put a different file at newHost meanwhile:
+    // what counts is what the private link holds.
+    FileIdentity linked;
+    zip::ZipArchiveIndex oldIndex;
+    zip::ZipArchiveIndex newIndex;
+    if (!IdentityOf(linkHost, &linked) ||
+        zip::ReadZipIndexFile(host, &oldIndex) != zip::kUnzipOk ||
+        zip::ReadZipIndexFile(linkHost, &newIndex) != zip::kUnzipOk ||
+        !SameContents(oldIndex, newIndex))
+        return false;
+    FileIdentity now;
+    if (!IdentityOf(host, &now) || !SameIdentity(before, now) ||
+        !platform::RenameEntry(linkHost, host, true))
+        return false;
+    platform::SyncDirectory(platform::HostDirName(host));
+    return true;
+}
 
 } // namespace
 
@@ -248,17 +388,41 @@
             compression = choice.text;
     status->SetCompression(compression.empty() ? std::to_string(m_parameters.level) : compression);
     const size_t count = m_outcome.found.size();
+    const platform::DriveMap& drives = m_context.Drives();
+    const SharedArchives shared(m_outcome.found, drives);
+    std::vector<bool> joined(count, false); // names that took another name's new archive
     for (size_t i = 0; i < count; ++i) {
         if (status->Cancelled() || m_context.Cancelled()) {
             m_outcome.cancelled = true;
             break;
         }
         status->SetOverallPercent(static_cast<int>(i * 100 / count));
-        const Step step = RecompressOne(m_outcome.found[i], *status);
-        if (step == Step::Done)
-            ++m_outcome.recompressed;
+        if (joined[i])
+            continue;
+        const std::string& zip = m_outcome.found[i];
+        std::string host;
+        FileIdentity before;
+        const bool identified =
+            platform::DosToHost(zip, &host, nullptr, drives) && IdentityOf(host, &before);
+        const Step step = RecompressOne(zip, *status);
         if (step == Step::Stop)
             break;
+        if (step != Step::Done)
+            continue;
+        ++m_outcome.recompressed;
+        if (!identified)
+            continue;
+        // The file's other names follow it to the new archive, so that it
+        // stays one file. A name that cannot is recompressed by itself when
+        // its turn comes.
+        for (size_t other : shared.LaterNames(before, i)) {
+            const std::string& otherZip = m_outcome.found[other];
+            if (joined[other] || !JoinNewArchive(host, otherZip, before, drives))
+                continue;
+            joined[other] = true;
+            ++m_outcome.recompressed;
+            m_context.Notices().Notify({ui::ChangeKind::Changed, otherZip, "", false});
+        }
     }
     if (!m_outcome.cancelled)
         status->SetOverallPercent(100);
@@ -289,8 +453,7 @@
         AddError(status, kRecompressOpenError, zip);
         return Step::Failed;
     }
-    const MemberSet oldMembers = MembersOf(oldIndex);
-    if (oldMembers.files.empty())
+    if (MembersOf(oldIndex).files.empty())
         return Step::Nothing;
 
     // Every member comes out, paths kept, into a fresh staging directory.
@@ -344,8 +507,7 @@
     zip::CZipFileOperation check(m_context, nullptr, workPath);
     check.SetRecompressStatusWindow(&status);
     bool same = zip::ReadZipIndexFile(newHost, &newIndex) == zip::kUnzipOk &&
-                newIndex.comment == oldIndex.comment &&
-                SameMembers(oldMembers, MembersOf(newIndex)) &&
+                SameContents(oldIndex, newIndex) &&
                 check.Open(newDos) == zip::kOpened &&
                 check.Extract("*", readBack.dos, zip::kStoreRelativePaths, false, false, false) &&
                 check.SkippedMembers().empty();
@@ -357,8 +519,8 @@
     }
     staging.Remove();
 
-    // The new archive takes the old one's place, mode and owner, unless
-    // another program changed the old one meanwhile.
+    // The new archive takes the old one's place, user attributes, mode and
+    // owner, unless another program changed the old one meanwhile.
     FileIdentity now;
     if (!IdentityOf(host, &now) || !SameIdentity(before, now)) {
         AddError(status, kRecompressChangedError, zip);
@@ -366,8 +528,11 @@
     }
     if (::geteuid() == 0)
         (void)::lchown(newHost.c_str(), before.owner, before.group);
+    // The attributes go before the mode: a read-only file would refuse them.
+    UserAttributes attributes;
     platform::SysError err;
-    if (::chmod(newHost.c_str(), before.mode & 07777) != 0 ||
+    if (!attributes.Read(host) || !attributes.WriteTo(newHost) ||
+        ::chmod(newHost.c_str(), before.mode & 07777) != 0 ||
         !platform::RenameEntry(newHost, host, true, &err)) {
         AddError(status, kRecompressRezipError, zip);
         return Step::Failed;
